Dialog template numbers that do not fit their field can be accepted as a different value: a coordinate of 4294967295 is read as -1. Such numbers should be refused with an error naming the line, so that a typo is not silently turned into a wrong layout or style. Styles that fit in 32 bits must keep working.

Value converts the token's number to DWORD and then to LONG before anyone has looked at its size. Short does check the range, and its comment says the check is made on the wide value, but that value has already been cut to 32 bits. For an x of 4294967295 the cast yields -1, which lies within the int16_t limits and is stored. If the tokenizer lets larger numbers through, which its int64_t field suggests, 4294967306 likewise becomes 10. Style has no range check, so 4294967296 would become 0 and set no bit at all. Negation has a related fault: for -2147483648 the LONG is already the minimum, and negating it is signed overflow.

I let Value hand back an int64_t and leave the range to its callers, because only they know what they can store. A single 32-bit check inside Value would not be enough: 4294967295 is a legitimate style mask but no coordinate, and a LONG cannot tell it from -1. Short keeps its comparison and its message, and now really sees the written number. Style gets its own check, which accepts INT32_MIN to UINT32_MAX, so that both signed and unsigned spellings of a 32-bit mask still work.

Named constants need some care. LookUpTemplateName writes a LONG, so WS_POPUP, which is 0x80000000, arrives as a negative number. Widening it keeps the sign, the result is exactly INT32_MIN, and the cast to DWORD gives the same bits as today. This is why the lower bound in Style cannot be zero. A style of -2147483648 also becomes well defined and gives 0x80000000.

With the new code an x of 4294967295 fails with "x out of range", and a style term of 4294967296 fails with "style out of range". Both use FailLast, so the message names the line of the number itself and not that of the following token. Tests should pin down both refusals, and also that 0x80000000, WS_POPUP and 4294967295 remain valid as styles and that -1 remains valid as an id.

@@ -96,14 +96,17 @@
         return true;
     }
 
-    // A number or a known name, with an optional minus sign.
-    bool Value(LONG* value) {
+    // A number or a known name, with an optional minus sign. The value is not narrowed here: each
+    // caller checks it against what its own field can hold.
+    bool Value(int64_t* value) {
         bool negative = Peek().kind == Kind::Minus;
         if (negative) Take();
         if (Peek().kind == Kind::Number) {
-            *value = static_cast<LONG>(static_cast<DWORD>(Take().number));
+            *value = Take().number;
         } else if (Peek().kind == Kind::Name) {
-            if (!LookUpTemplateName(Peek().text, value)) return Fail("unknown name '" + Peek().text + "'");
+            LONG named = 0;
+            if (!LookUpTemplateName(Peek().text, &named)) return Fail("unknown name '" + Peek().text + "'");
+            *value = named;
             Take();
         } else {
             return Fail("expected a number");
@@ -113,7 +116,7 @@
     }
 
     bool Short(int16_t* value, const char* what) {
-        LONG v = 0;
+        int64_t v = 0;
         if (!Value(&v)) return false;
         // The check is made on the wide value, before narrowing: 40000 is refused instead of
         // turning into -25536.
@@ -139,8 +142,11 @@
         for (;;) {
             bool remove = IsKeyword("NOT");
             if (remove) Take();
-            LONG term = 0;
+            int64_t term = 0;
             if (!Value(&term)) return false;
+            // Any 32-bit pattern will do, signed or unsigned: names with the top bit set, such as
+            // WS_POPUP, come as negative values.
+            if (term < INT32_MIN || term > UINT32_MAX) return FailLast("style out of range");
             if (remove) {
                 *style &= ~static_cast<DWORD>(term);
             } else {
